When the ledger service accepts a booking but its answer cannot be decoded, the operator gets no diagnostic naming the document, although it may already be booked. Write a warning to standard error with the document's id, invoice number, answer status and decoding error. The returned error must stay the same.

In post_booking, a failed decode_book_result returns a validation error that starts with "error.ledger.failed:error decoding response body: " and ends with message_with_position(). The comment above that branch says that the service may have booked the document by then. This makes it a failure after which someone may have to compare both administrations by hand, yet the error names neither the document nor the status. Whether a caller records the document next to the error still has to be checked, so I want the diagnostic written where the document, the status and the decoding error are all at hand.

I put the line in a small helper, warn_unreadable_booking, and call it just before the existing return. Changing the returned text instead would be simpler, but that text starts with a message key and probably reaches clients, so I leave it alone. I write to std::cerr because this branch has no logger call of its own to follow. The line still carries WARN and kLedgerLogTarget, so it can be found under the ledger's name. For the error I use text(), which also gives the path inside the JSON when there is one, whereas message_with_position() gives only the message and its position.

Take a document with external_id `a1` and invoice_number `2025-7`, whose answer has status 200 and the body `oops`. At present the caller gets the validation error, and this branch writes nothing. With the helper, the caller gets the same error, and standard error shows `booking of document "a1" (invoice number "2025-7") was answered with 200, but the answer is unreadable: ` after the prefix, followed by the quoted decoder text. A document without a number shows `""` in that place, so the gap is visible.

The id, the number and the decoder text go through core::debug_quote, because a line break in one of them could otherwise forge a second line. The body is not written itself, though the decoder's message may probably quote a fragment of it. I build the whole line before the single stream insertion, so that parallel bookings are unlikely to mix their parts. A test should capture standard error for an undecodable success, check the id, number and status, and confirm that the returned error is unchanged. It should also check that a readable answer writes no such line.

@@ -8,6 +8,8 @@
  */
 #include "connect/ledger_client.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/text.hpp"
@@ -26,6 +28,22 @@
   options.connect_timeout = limits.connect_timeout;
   options.total_timeout = limits.total_timeout;
   return options;
+}
+
+// One warning line on standard error for a booking whose answer is a success but cannot be
+// decoded. It names the document, so that an operator can look up whether the service booked it;
+// the body itself is not written.
+void warn_unreadable_booking(const LedgerDocument& document, int status,
+                             const json::Error& error) {
+  // Texts from outside are quoted, so a line break in one of them cannot start a line of its own.
+  // The line goes out in one piece, since bookings may run on several threads.
+  const std::string line =
+      "WARN " + std::string(kLedgerLogTarget) + ": booking of document " +
+      core::debug_quote(document.external_id) + " (invoice number " +
+      core::debug_quote(document.invoice_number) + ") was answered with " +
+      std::to_string(status) +
+      ", but the answer is unreadable: " + core::debug_quote(error.text()) + "\n";
+  std::cerr << line;
 }
 
 // A request to `path` below the service, with the bearer token when there
@@ -75,6 +93,7 @@
   // An answer has arrived by now, so the service may have booked the document even though its text
   // cannot be read.
   if (!result) {
+    warn_unreadable_booking(document, answer->status, result.error());
     return core::fail(DomainError::validation("error.ledger.failed:error decoding response body: " +
                                               result.error().message_with_position()));
   }
